In the Scan Log, selecting a cell replaces its own background colour, the verdict, with the highlight, so the user loses the colour on exactly the rows being picked out. A selected cell that has its own colour should still show it as a narrow mark at its left edge, clear of the text. Unselected cells, and selected cells without a colour, should look as they do now.

In `paint`, `own` is an empty `QVariant` whenever the cell is selected, so the model's `Qt::BackgroundRole` is not even read in that case. The first branch then fills `option.rect` with `QPalette::Highlight` and nothing else in the background code runs. That is right for the selection itself, but it drops the verdict colour. With several rows selected, the user can no longer tell the verdicts apart by colour.

I want the highlight to stay the full background, because it is what marks the row as selected. Blending the verdict into the highlight would give a different selection colour for each verdict, and the palette's text colour for selected cells is not chosen for such mixtures. A stripe avoids both problems. `space` starts `Margin` pixels inside the cell, which is 3, so there is already a band at the left that the text does not use. A stripe of `Margin - 1`, that is 2 pixels, fits there and leaves one pixel before the text, so the layout does not move.

The colour now has to be read for selected cells as well, so I read it into `colour` and derive `own` from it. `own` stays empty for a selected cell, which means any later code that tests it, probably the choice of text colour, gets the same answer as today. The cost is one extra `index.data` call per selected cell and one small fill when a colour exists. That matters a little, since this delegate exists to keep repaints cheap, but it involves no text work.

Take a selected cell at x 0 that is 100 wide and 20 high, with a red `Qt::BackgroundRole`. At present the background is the highlight across all 100 columns. With the stripe, columns 0 and 1 are red over the full height, columns 2 to 99 are the highlight, and the text area still begins at column 3. If the same cell is not selected, it is filled with red as before. If it is selected but the model returns no colour, `colour.isValid()` is false and only the highlight is drawn.

A column can be dragged narrower than the stripe, and I would rather not rely on the view clipping each cell, so the stripe's width is limited to the cell's: a cell 1 pixel wide gets a 1-pixel stripe. The stripe belongs to the background and is drawn before the text and the focus frame, so a frame may cover its outer pixel; I accept that, since the frame should stay whole. A test can paint into an image without focus and check the pixels at columns 0, 1 and 2 for a selected cell with a colour, then column 0 for a selected cell without one, and finally the full fill of an unselected coloured cell.

@@ -1,6 +1,7 @@
 /*
  * Paints the Scan Log's cells: the background from the selection, the cell's own colour or the
- * alternate row colour, then the text, then a focus frame when the cell has focus. Text made only
+ * alternate row colour, with a stripe of the own colour on a selected cell, then the text, then a
+ * focus frame when the cell has focus. Text made only
  * of printable ASCII is laid out from per-character glyph and advance tables and drawn as a glyph
  * run through views::drawGlyphs. Other text, or a font with no valid raw font, goes through
  * QPainter::drawText with right elision. useFont fills the tables for the cell's font and keeps
@@ -22,6 +23,17 @@
 
 // Space between a cell's edges and its text, as the styles leave it.
 constexpr int Margin = 3;
+
+// Width of the stripe that shows a selected cell's own colour. It lies within the margin and
+// leaves one pixel between itself and the text.
+constexpr int StripeWidth = Margin - 1;
+
+// Fills the stripe at the cell's left edge, over the cell's full height. A cell narrower than the
+// stripe is filled only as far as its own width, so the neighbouring cell stays untouched.
+void drawStripe(QPainter* painter, const QRect& cell, const QColor& colour) {
+    const int width = std::min(StripeWidth, cell.width());
+    painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), colour);
+}
 
 // The printable ASCII range, from space to tilde; useFont fills table entries only for these
 // characters.
@@ -106,14 +118,20 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
-    // A cell with a colour of its own (the verdict) keeps it, with dark text on it.
-    const QVariant own = selected ? QVariant() : index.data(Qt::BackgroundRole);
-    if (selected)
+    // A cell with a colour of its own (the verdict) keeps it, with dark text on it. When the cell
+    // is selected, the highlight fills it instead and the colour shrinks to a stripe; own is then
+    // empty, so the text follows the selection.
+    const QVariant colour = index.data(Qt::BackgroundRole);
+    const QVariant own = selected ? QVariant() : colour;
+    if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    else if (own.isValid())
+        if (colour.isValid())
+            drawStripe(painter, option.rect, colour.value<QColor>());
+    } else if (own.isValid()) {
         painter->fillRect(option.rect, own.value<QColor>());
-    else if (option.features & QStyleOptionViewItem::Alternate)
+    } else if (option.features & QStyleOptionViewItem::Alternate) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+    }
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect space = option.rect.adjusted(Margin, 0, -Margin, 0);
